A row's field can disagree with its variable when the range does not admit the number the row itself puts there: an unbound row can keep its previous number, and a whole-number row can show a fraction it did not store. The field should match the row's state.

A range is meant to restrict what the user types or drags, but two places in the row code pass their own numbers through it. When no variable is bound, show_bound() sets NUMBER_BLANK and calls set_value(0.0). BoundIntRow::commit() stores the truncated number and then calls set_value(v), so that the field shows what was stored. According to the comments on NumberFlags, an end without its clamp bit refuses values at or beyond it, and an end with the bit holds the value at the end. In both places the field can therefore end up with a different number from the one the row passed.

Take a range of 0 to 1000 whose low end does not clamp. If the row shows 250 and is then unbound, the 0.0 is refused, so the field's value stays 250, and its text probably does too, because nothing replaces it. With the same range on a BoundIntRow, a typed 0.5 is accepted and truncated to 0, and 0 is stored in *bound_. The field then refuses 0 and still holds 0.5. A clamping end causes a similar mismatch when it is fractional: with a low end of 2.5, a typed 2.7 stores 2 but the field goes back to 2.5.

show_stored_number() already exists to show a number as it is, whatever the range, and the bound branch of show_bound() uses it. I use it for the unbound 0.0 and for the truncated number as well. In the examples the field then holds 0 with NUMBER_BLANK set, 0, and 2. I considered forcing the truncated number back into the range before storing it, but that would change what the variable receives, and the row is documented to store the value truncated toward zero. In show_bound(), NUMBER_BLANK still has to be set or cleared before the number goes in, so that the field formats its text under the right flag.

One effect is visible to callers: an unbound row whose range clamps at 5 now reports 0 from field()->value() instead of 5, although it still shows only the unit. The stored integers and the call to send_value_changed() stay as they are. Tests should bind and then unbind a row with a non-clamping low end of 0, and commit 0.5 on a BoundIntRow with that range. They should check both the variable and the field, and also that the range and clamp bits are unchanged afterwards.

@@ -86,13 +86,12 @@
 void NumberRow::show_bound(bool bound, double value) {
   set_enabled(bound ? 1 : 0);
   UnitNumberField *f = spinner_->number_field();
-  if (!bound) {
-    f->set_number_flags(f->number_flags() | NUMBER_BLANK);
-    f->set_value(0.0);
-  } else {
-    f->set_number_flags(f->number_flags() & ~uint32_t(NUMBER_BLANK));
-    show_stored_number(f, value);
-  }
+  uint32_t flags = f->number_flags() & ~uint32_t(NUMBER_BLANK);
+  if (!bound) flags |= NUMBER_BLANK;
+  f->set_number_flags(flags);
+  // Both numbers go in past the range. A range from 0 that does not clamp refuses the 0 of an
+  // unbound row, and the field would then keep the number of the variable it had before.
+  show_stored_number(f, bound ? value : 0.0);
   // The arrow needs this second step because an enabled row may still be read-only, and then its
   // arrow has to stay off.
   if (is_enabled()) spinner_->arrow_button()->set_enabled((f->flags() & EDIT_READ_ONLY) ? 0 : 1);
@@ -126,8 +125,10 @@
   if (!(v >= double(INT_MIN))) v = double(INT_MIN);
   if (v > double(INT_MAX)) v = double(INT_MAX);
   *bound_ = int(v);
-  // The field shows the number stored, not the fraction typed.
-  if (field()->value() != v) field()->set_value(v);
+  // The field shows the number stored, not the fraction typed. Truncation can leave the range the
+  // fraction was in: with a low end of 0 that does not clamp, a typed 0.5 is stored as 0, which
+  // set_value() alone would refuse.
+  if (field()->value() != v) show_stored_number(field(), v);
   send_value_changed(bound_);
 }
 
